A catalog module shows "?" for each character that the system's ANSI code page lacks, so a Polish catalog on a Western European Windows system is full of question marks inside words. Such texts should stay readable. Accented Latin letters such as "ł" or "ő", and common typographic signs such as the narrow no-break space, should appear as the nearest spelling the code page can hold. A question mark should remain only where no reasonable spelling is known. Characters the code page has, and question marks the translator wrote, must come through unchanged. Longer spellings must still respect the size limit and never be cut in two.

`ToAnsiWithin` turns a UTF-8 text of the catalog into the process's ANSI code page. It converts the whole text with `WideToAnsi` and returns the result as soon as it fits into `maxBytes`. `platform/CodePage.h` says that characters the code page lacks become "?", and nothing in this function looks at whether that happened. A text that fits is returned with its question marks, and one that does not fit goes through the loop, which calls the same `WideToAnsi` for each character and gets the same question marks.

This matters for this module in particular, because it serves whatever language a translator chose, on whatever system the program runs. Take the Polish word "Zażółć" on a system with code page 1252. That code page has "ó" but not "ż", "ł" or "ć", so the present lines return "Za?ó??". The reader has to guess half the word, although "Zazólc" would be understood at once.

The interface passes narrow strings in the ANSI code page, so the module cannot hand over the missing letters themselves. The best it can do is choose a better substitute than "?". I want that choice in `ToAnsiWithin`, because the conversion and the byte limit meet there. Changing `WideToAnsi` would reach every other place that converts text, and some of those probably handle names or data where a silently altered letter is worse than a visible question mark.

The substitutes go into a table, `kApproximations`, whose rows hold a group of letters and the spelling they share. I prefer this to general Unicode decomposition. The standard library has none, and decomposition would not help with "ł", "ø" or "đ", which have no base letter plus accent to split into. A table also allows spellings of two letters, such as "ae" for "æ" and "ss" for "ß".

Some letters deserve an intermediate step before the bare letter. Romanian "ț" with a comma below is missing from code page 1250, but "ţ" with a cedilla is there and looks almost the same. Hungarian "ő" is likewise better shown as "ö" than as "o" on a Western European system. So a spelling in the table may itself be a character that the code page lacks, and `CharacterToAnsi` looks again until it reaches something that converts. The chains are short and end in ASCII, so the loop terminates.

The other question is how to recognise a lost character, since `WideToAnsi` reports nothing except the "?" itself. For a single character this is simple: the result is "?" and the source was not "?". For a whole text I compare the number of question marks before and after the conversion. Each question mark in the source yields one in the result, so a surplus means that something was lost. `LacksCharacters` makes that comparison, and a text without a surplus that fits still returns from the early exit with the result of the single conversion.

The Romanian question "Păstrați?" on code page 1250 shows why the count has to be compared and not merely tested for zero. Today it becomes "Păstra?i?", with two question marks where the source has one. The surplus sends it into the loop, where "ț" finds no place in the code page, is replaced by "ţ", and converts. The final question mark is its own source character, so it passes through untouched, and the result is "Păstraţi?". On code page 1252, which also lacks "ă" and "ţ", the same text ends up as "Pastrati?".

The size limit needs care, because a spelling can take more bytes than the single "?" it replaces. A text that fits after the plain conversion may therefore no longer fit once "œ" has become "oe". The existing loop already handles this, since it adds the complete bytes of one source character or stops before it. If one byte is left and the next character is "œ", both letters are left out and the text ends there. That is the behaviour I want: the limit holds, and half a spelling never appears.

Characters without a row keep what `WideToAnsi` gives for them. That covers Cyrillic, Greek and Asian scripts, whose romanisation depends on the language and should not be guessed by a module that serves all of them. It also covers surrogate pairs: the loop hands them over as two units, no row contains such a pair, and so they leave `CharacterToAnsi` as they came. The replacement character that `Utf8ToWide` puts in place of malformed input has no row either, so damaged text stays recognisable as damaged.

On Linux the ANSI code page is UTF-8, which has a form for every character, so no surplus of question marks arises and the approximations stay unused. A module whose texts fit the system's code page behaves the same way on Windows. The only added work there is two passes of `std::count` over a short text. When a text does go through the loop, each character costs a conversion and possibly a search of some sixty rows, which is acceptable for captions and messages.

Since the conversion is shared, the language's display name should gain from this as well as the texts. The language code should not be affected, because it consists of plain letters that any of these code pages holds. The comment at the top of the module has to mention the behaviour, because a translator who sees "l" for "ł" should learn that the system's code page is the reason and not the catalog. The comment on `ToAnsiWithin` needs the same addition.

A test should pin down the two examples above on a Windows system with the matching code page, including the genuine question mark at the end of the Romanian text. It should also check a limit that falls one byte short of a two-letter spelling, and a Cyrillic word on code page 1252, which must still give question marks. On Linux the useful check is the opposite one: the same catalog texts, with question marks among them, must come back byte for byte.

@@ -5,6 +5,10 @@
 //
 // A module without a readable catalog, or whose catalog names no three-letter code in its
 // X-Vexa-Locale header field, declines: no code, no description, no texts.
+//
+// Texts leave the module in the ANSI code page. Where that lacks a letter of the language, as the
+// Western European one lacks the Polish "ł", the module writes the nearest spelling it knows ("l")
+// and only without one a question mark.
 #include "langmodules/VexaLangModule.h"
 #include "langmodules/catalog/MoCatalog.h"
 #include "platform/CodePage.h"
@@ -12,8 +16,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// How to spell characters that the code page lacks: each one of Letters as Spelling. A spelling
+// may be missing from the code page too and then has a row of its own; every such chain ends in
+// ASCII.
+struct TApproximation {
+    std::u16string_view Letters;
+    std::u16string_view Spelling;
+};
+
+constexpr TApproximation kApproximations[] = {
+    {u"ÀÁÂÃÄÅĀĂĄ", u"A"}, {u"àáâãäåāăą", u"a"},
+    {u"Æ", u"AE"}, {u"æ", u"ae"},
+    {u"ÇĆĈĊČ", u"C"}, {u"çćĉċč", u"c"},
+    {u"ÐĎĐ", u"D"}, {u"ðďđ", u"d"},
+    {u"ÈÉÊËĒĔĖĘĚ", u"E"}, {u"èéêëēĕėęě", u"e"},
+    {u"ĜĞĠĢ", u"G"}, {u"ĝğġģ", u"g"},
+    {u"ĤĦ", u"H"}, {u"ĥħ", u"h"},
+    {u"ÌÍÎÏĨĪĬĮİ", u"I"}, {u"ìíîïĩīĭįı", u"i"},
+    {u"Ĵ", u"J"}, {u"ĵ", u"j"},
+    {u"Ķ", u"K"}, {u"ķ", u"k"},
+    {u"ĹĻĽĿŁ", u"L"}, {u"ĺļľŀł", u"l"},
+    {u"ÑŃŅŇŊ", u"N"}, {u"ñńņňŋ", u"n"},
+    {u"Ő", u"Ö"}, {u"ő", u"ö"},
+    {u"ÒÓÔÕÖØŌŎ", u"O"}, {u"òóôõöøōŏ", u"o"},
+    {u"Œ", u"OE"}, {u"œ", u"oe"},
+    {u"ŔŖŘ", u"R"}, {u"ŕŗř", u"r"},
+    {u"Ș", u"Ş"}, {u"ș", u"ş"},
+    {u"ŚŜŞŠ", u"S"}, {u"śŝşš", u"s"},
+    {u"ẞ", u"SS"}, {u"ß", u"ss"},
+    {u"Ț", u"Ţ"}, {u"ț", u"ţ"},
+    {u"ŢŤŦ", u"T"}, {u"ţťŧ", u"t"},
+    {u"Þ", u"Th"}, {u"þ", u"th"},
+    {u"Ű", u"Ü"}, {u"ű", u"ü"},
+    {u"ÙÚÛÜŨŪŬŮŲ", u"U"}, {u"ùúûüũūŭůų", u"u"},
+    {u"Ŵ", u"W"}, {u"ŵ", u"w"},
+    {u"ÝŶŸ", u"Y"}, {u"ýŷÿ", u"y"},
+    {u"ŹŻŽ", u"Z"}, {u"źżž", u"z"},
+    // No-break spaces, hyphens, dashes and the minus sign, quotation marks, the ellipsis.
+    {u"\u202F", u"\u00A0"}, {u"\u00A0", u" "},
+    {u"\u2010\u2011\u2013\u2014\u2212", u"-"},
+    {u"\u02BC\u2018\u2019\u201A", u"'"},
+    {u"\u00AB\u00BB\u201C\u201D\u201E", u"\""},
+    {u"\u2026", u"..."},
+};
 
 class TModuleCatalog {
 public:
@@ -52,12 +101,36 @@
     return catalog;
 }
 
+// Whether Ansi, converted from Wide, holds a "?" in place of a character the code page lacks.
+bool LacksCharacters(std::u16string_view wide, std::string_view ansi) {
+    return std::count(ansi.begin(), ansi.end(), '?') > std::count(wide.begin(), wide.end(), u'?');
+}
+
+// One character in the ANSI code page, or its nearest spelling there; "?" when none is known.
+AnsiString CharacterToAnsi(std::u16string_view character) {
+    AnsiString ansi = WideToAnsi(character);
+    while (ansi == "?" && character != u"?") {
+        const auto* row = std::find_if(
+            std::begin(kApproximations), std::end(kApproximations),
+            [character](const TApproximation& approximation) {
+                return approximation.Letters.find(character) != std::u16string_view::npos;
+            });
+        if (row == std::end(kApproximations)) {
+            break;
+        }
+        character = row->Spelling;
+        ansi = WideToAnsi(character);
+    }
+    return ansi;
+}
+
 // UTF-8 in the process's ANSI code page, at most MaxBytes long and never cut inside a character,
-// as a code page may take several bytes for one.
+// as a code page may take several bytes for one. Characters the code page lacks are spelled as
+// kApproximations has them, and such a spelling is not cut either.
 AnsiString ToAnsiWithin(std::string_view utf8, std::size_t maxBytes) {
     const WideString wide = Utf8ToWide(utf8);
     AnsiString ansi = WideToAnsi(wide);
-    if (ansi.size() <= maxBytes) {
+    if (ansi.size() <= maxBytes && !LacksCharacters(wide, ansi)) {
         return ansi;
     }
     ansi.clear();
@@ -65,7 +138,7 @@
         const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
                           wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
         const std::size_t units = pair ? 2 : 1;
-        const AnsiString character = WideToAnsi(std::u16string_view(wide).substr(i, units));
+        const AnsiString character = CharacterToAnsi(std::u16string_view(wide).substr(i, units));
         if (ansi.size() + character.size() > maxBytes) {
             break;
         }
